The values printed on a bar chart are always written level and at full size, however narrow the bars are. With several groups, or many categories, neighbouring numbers run into each other and can no longer be read. Values should stay as they are where there is enough width for them. Where there is not, they should run upwards from their bars, in smaller type if needed, with enough space kept free above the plot. If even that cannot be made readable, the chart should leave the values out rather than print a smear.

paintValue has a single way of printing a number. It centres the text over the bar with TextFormat::Anchor::Middle, uses Look::tickSize, which is 11 pixels, and passes a rotation of 0. The only thing that can stop it is a negative valueDecimals. Nothing there compares the width of the text with the distance to the next bar, so the method cannot notice that two numbers overlap.

The category labels already have an answer to the same problem. The constructor sets mIsSlanted when the longest label is wider than 0.7 of its share of the area's width, and content() then adds to xTickHeight to make room for slanted labels. The values have no counterpart to this. content() sets headroom to Look::tickSize whenever values are wanted, which is only enough for one level line of text.

Take an area of 760 by 440 pixels with 8 categories, 3 groups and values such as 12.34. If the plot gets 0.8 of the width, a category has 76 pixels, and groupShare leaves 0.74 of that to the bars. Each bar therefore has about 18.7 pixels. Five characters at size 11 are probably close to 30 pixels wide, so under the present lines each number reaches well into its neighbours. Where the bars are of similar height, the digits lie on top of each other.

The obvious remedy is to turn the text by 90 degrees. A turned number takes only its type size across the bar, which is 11 pixels in this example, and that fits into 18.7. The canvas supports this already, because TextFormat has a rotation in degrees, clockwise around the text's own point. With -90 and Anchor::Start, the text begins just above the bar and runs upwards.

The turned text needs height in exchange, and this has to be known before the frame is built. ChartFrame receives its content in the constructor, and headroom is part of that content. I therefore cannot decide in paintValue alone, since the plot is already laid out by then. The decision belongs next to mIsSlanted, in a member that is declared before mFrame, because members are initialised in declaration order and content() reads it.

At that moment the real width of the plot is not known, so I have to estimate it. Building a frame, measuring it and building another one would be more exact, but it would do the layout twice, and the second headroom could change the result again. The slanting decision also works from the area's width. I assume that the plot gets 0.8 of the area's width, which leaves something for the upright axis and its labels. A narrow area probably loses a larger part to the axis, so the estimate can be slightly generous there, but it decides both direction and headroom, so the two always agree.

The available width depends on the number of groups. With several groups the neighbour is the next bar, so the room is the slot times groupShare divided by the number of groups. With a single group the neighbour is in the next category, so the whole slot is available. Without this distinction a simple chart with one group would turn its values too early, although the level text still has space to both sides of the bar.

Level text must also keep some distance from its neighbour, because two numbers that touch read as one longer number. The present method has a local gap of 4 pixels between a value and its bar. I move it to the constants and use it for this distance as well. A chart whose widest value plus 4 pixels fits the room keeps its level text, its size of 11 and its headroom of Look::tickSize, so nothing in its layout changes.

For narrower bars I try smaller type, one pixel at a time from 11 down to 7. With 20 categories and 3 groups in the same area, the room is about 7.5 pixels. The sizes 11 to 8 do not fit, and 7 does, so short values run upwards at size 7. I would not go below 7 pixels, since such digits are hardly legible in a report.

With 30 categories and 4 groups the room is only 3.75 pixels, and no size fits. Today such a chart prints 120 numbers across each other. I prefer to leave the values out there and to reserve no headroom, so the bars get that height. Keeping the smallest size regardless would retain the numbers in the SVG, but nobody could read them in the picture.

The height needs a limit too. QString::number with the 'f' format writes a number like 1e300 with about three hundred digits, and reserving headroom for its full length would leave no plot at all. I accept upright text only if it needs at most a third of the area's height, which is about 147 pixels out of 440. A smaller type size can help a long number to stay within this limit, because the loop checks both conditions for each size.

The widest value has to be measured on the same text that is later printed. I therefore move the formatting, with its limit of six decimals, into one function that both places call. The measurement skips what is not finite, and on a logarithmic axis what is not above zero, because Charts.h describes both as gaps. All bars of a chart share one layout, as a mixture of level and upright numbers would look accidental and would be harder to compare.

The position above the bar keeps its present rule: the text starts above the higher of the bar's top and the whisker's top, limited to the top edge of the plot. Since upright text starts at most 4 pixels above that edge, a headroom of the widest value plus 4 is just sufficient. One correction is needed across the bar. After the turn the base line is vertical and the digits lie to its left, so I move the point right by 0.35 of the type size, which is about half the height of a digit.

Tests can pin this down through the SVG. A chart with 3 categories and one group should still have its values level. The example with 8 categories and 3 groups should have them turned by -90 degrees, and the one with 30 categories and 4 groups should contain no value texts. A further case with 20 categories and 3 groups should show the smaller size, and one with a single very long number should show that the plot keeps its height. These cases should stay well away from the thresholds, because textWidth is only an approximation.

@@ -12,6 +12,20 @@
 constexpr double groupShare = 0.74; ///< of a category's width that bars fill
 constexpr double barGap = 1.5; // pixels
 constexpr double slant = 35; ///< degrees, of labels that are too long to lie level
+constexpr double valueGap = 4; ///< pixels, from a value to its bar and to the value beside it
+constexpr double smallestValue = 7; ///< pixels, the least size of type for values
+constexpr double plotShare = 0.8; ///< of the area's width that the plot is assumed to get
+constexpr double headroomShare = 1.0 / 3; ///< of the area's height that upright values may take
+
+/// How the values of all bars of a chart are printed.
+struct ValueLayout
+{
+    enum class Direction : int { None, Level, Upright };
+
+    Direction direction = Direction::None;
+    double size = Look::tickSize; ///< of the type, pixels
+    double headroom = 0; ///< needed above the plot, pixels
+};
 
 /// The number, or NaN where there is none.
 double at(const QVector<double> &values, int index)
@@ -27,6 +41,48 @@
     for (const QString &category : chart.categories)
         width = std::max(width, SvgCanvas::textWidth(category, Look::tickSize));
     return width;
+}
+
+/// The value as it is printed at its bar.
+QString valueText(const BarChart &chart, double value)
+{
+    // At most six decimals are printed, whatever valueDecimals asks for.
+    return QString::number(value, 'f', std::min(chart.valueDecimals, 6));
+}
+
+double widestValue(const BarChart &chart, double size)
+{
+    double width = 0;
+    for (const BarGroup &group : chart.groups) {
+        for (int category = 0; category < chart.categories.size(); ++category) {
+            const double value = at(group.values, category);
+            // Gaps have no bar, and so no text either.
+            if (!std::isfinite(value) || (chart.y.scale == Scale::Logarithmic && value <= 0))
+                continue;
+            width = std::max(width, SvgCanvas::textWidth(valueText(chart, value), size));
+        }
+    }
+    return width;
+}
+
+/// Level where the values have the width for it, else upright in the largest type that fits, else none.
+ValueLayout valueLayout(const BarChart &chart, const QSizeF &area)
+{
+    if (chart.valueDecimals < 0)
+        return {};
+    const double slot = plotShare * area.width() / std::max(chart.categories.size(), 1);
+    const int groups = chart.groups.size();
+    // The next value belongs to the next bar, which for a single group is in the next category.
+    const double room = groups > 1 ? slot * groupShare / groups : slot;
+    if (widestValue(chart, Look::tickSize) + valueGap <= room)
+        return {ValueLayout::Direction::Level, Look::tickSize, Look::tickSize};
+    for (double size = Look::tickSize; size >= smallestValue; size -= 1) {
+        const double headroom = widestValue(chart, size) + valueGap;
+        // The limit on the height keeps very long numbers from squeezing out the plot.
+        if (size <= room && headroom <= headroomShare * area.height())
+            return {ValueLayout::Direction::Upright, size, headroom};
+    }
+    return {};
 }
 
 DataRange yRange(const BarChart &chart)
@@ -54,6 +110,7 @@
         : mChart(chart)
         , mCanvas(canvas)
         , mIsSlanted(longestLabel(chart) > 0.7 * area.width() / std::max(chart.categories.size(), 1))
+        , mValueLayout(valueLayout(chart, area.size()))
         , mFrame(canvas, area, content())
         , mPlot(mFrame.plot())
         , mSlot(mPlot.width() / std::max(chart.categories.size(), 1))
@@ -90,8 +147,7 @@
         content.xTickHeight = Look::tickSize * 1.4;
         if (mIsSlanted)
             content.xTickHeight += longestLabel(mChart) * std::sin(slant * degree);
-        if (mChart.valueDecimals >= 0)
-            content.headroom = Look::tickSize;
+        content.headroom = mValueLayout.headroom;
         content.y = mChart.y;
         content.yData = yRange(mChart);
         content.horizontal = mChart.horizontal;
@@ -162,24 +218,29 @@
 
     void paintValue(const QRectF &bar, int group, int category)
     {
-        if (mChart.valueDecimals < 0)
+        if (mValueLayout.direction == ValueLayout::Direction::None)
             return;
-        constexpr double gap = 4;
         const BarGroup &bars = mChart.groups.at(group);
-        const double value = at(bars.values, category);
         const double errorTop = mFrame.yOf(at(bars.high, category));
-        // The value sits above the higher of the bar's top and its whisker's top, and never above
-        // the top edge of the plot.
+        // The value starts above the higher of the bar's top and its whisker's top, and at most
+        // valueGap above the top edge of the plot.
         const double top = std::isfinite(errorTop) ? std::min(errorTop, bar.top()) : bar.top();
-        // At most six decimals are printed, whatever valueDecimals asks for.
-        const QString text = QString::number(value, 'f', std::min(mChart.valueDecimals, 6));
-        mCanvas->text({bar.center().x(), std::max(top, mPlot.top()) - gap}, text,
-            {Look::tickSize, Look::ink, TextFormat::Anchor::Middle, false, 0});
+        const double x = bar.center().x();
+        const double y = std::max(top, mPlot.top()) - valueGap;
+        const QString text = valueText(mChart, at(bars.values, category));
+        const double size = mValueLayout.size;
+        if (mValueLayout.direction == ValueLayout::Direction::Upright) {
+            // Upright digits lie to the left of their base line; half their height centres them.
+            mCanvas->text({x + 0.35 * size, y}, text, {size, Look::ink, TextFormat::Anchor::Start, false, -90});
+        } else {
+            mCanvas->text({x, y}, text, {size, Look::ink, TextFormat::Anchor::Middle, false, 0});
+        }
     }
 
     const BarChart &mChart;
     SvgCanvas *mCanvas;
     bool mIsSlanted;
+    ValueLayout mValueLayout; ///< before mFrame, whose content depends on it
     ChartFrame mFrame;
     QRectF mPlot;
     double mSlot; ///< width of one category
